A viewer's keyboard layout can give one key press whose text is a base character followed by combining accents, such as "g" with U+0303, for which Unicode has no single code point. The injection engine does not recognise such text as a character, so the accent never reaches the host as typed text. When no shortcut modifier is held, type the base character and its general combining diacritical marks exactly as the viewer sent them, and release them together. Named keys such as "Enter", plain single characters and the existing length limits must behave as they do now.

The gap is in single_character_units. It decodes one UTF-8 sequence at offset 0 and gives up unless that sequence covers the whole text, because seq.length has to equal text.size(). That test keeps named keys such as "Enter" out, but it also rejects a base letter with a combining accent, which a person regards as one character. In apply_key the empty result probably means that the event falls through to the virtual key route, so the host presses a plain key and the accent is lost.

Take the key text "g" followed by U+0303, which is the three bytes 67 CC 83. Today the first sequence has length 1 and the text has size 3, so the function returns nullopt. With the new code the first sequence gives the unit 0x0067, the second decodes to U+0303, which is a combining mark, and the result has a count of 2 with the units 0x0067 and 0x0303. Similarly U+1EB9 followed by U+0301 has a first length of 3 against a size of 5 and fails today, while afterwards it gives 0x1EB9 and 0x0301.

I considered accepting any text that contains a non-ASCII code point, since named keys are plain ASCII. That is too loose: it would turn any short run of letters into typed input, which is a different decision from treating one accented character as one character. Requiring everything after the first character to be a combining mark keeps the meaning of the function. "Enter" still fails, now because its second character "n" is not a mark, and two ordinary letters in a row still fail for the same reason.

For the marks I use the general Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to a particular script sit in that script's own block and would need a full property table, which the standard library does not offer. Texts with those marks keep the result they have now. All five ranges lie below 0x10000, so each mark takes exactly one UTF-16 unit, and only the base character can need the existing surrogate split.

The ascii flag needs care. It is currently set from the first code point alone, which was enough while there was only one. For "g" with U+0303 it would be true, and takes_unicode_path would then probably treat the key as a plain letter with a host key of its own. So ascii has to be true only if the first code point is below 0x80 and is also the entire text. For a single character the added condition always holds, so "a" and U+00E9 get the same flag as before.

Storage is the other constraint. Both the unit array and the record array in apply_key have two slots, and a base with several marks needs more. apply_key already refuses key text over 32 bytes, and a UTF-8 sequence never yields more UTF-16 units than it has bytes, so 32 slots are always enough. I give that limit a name and use it for the refusal and for both arrays. single_character_units should also check it itself, because the dead key handling probably asks about a key before apply_key has applied its limit, and an overlong run of marks must not write past the array.

The sending code needs no new logic. It already loops over units->count and sends all the records in one batch, so the base and its marks stay together just as surrogate halves do. The press is stored through units->units(), and a release sends an up record for each stored unit, so it lets go of everything that was typed. The signatures that apply_remote_input_event and apply_controller_input_event offer their callers do not change.

A test should press and release "g" with U+0303 on KeyG and expect two Unicode down records in order, then two up records. It should also cover a base outside the BMP with one mark, which gives three units, and check that "Enter" is still pressed as a key. A text of one letter and enough marks to exceed 32 bytes should still be refused. Since a composed character probably decides whether a waiting dead key is dropped, a case with "Dead" before the accented "g" is worth adding too.

@@ -60,23 +60,35 @@
   state.last_input_tick = tick ? *tick : 0;
 }
 
+// The longest key text that is accepted, in bytes. A UTF-8 sequence never gives more UTF-16 units
+// than it has bytes, so this is also room enough for the units of any accepted text.
+constexpr std::size_t kKeyTextLimit = 32;
+
 // The UTF-16 units of a text that is exactly one character (one unit or a surrogate
-// pair), kept in place: every key event asks for them.
+// pair) with any combining marks after it, kept in place: every key event asks for them.
 struct CharacterUnits {
-  std::array<std::uint16_t, 2> unit{};
+  std::array<std::uint16_t, kKeyTextLimit> unit{};
   std::size_t count = 0;
-  bool ascii = false;
+  bool ascii = false;  // the whole text, so false as soon as a mark follows
   std::span<const std::uint16_t> units() const { return std::span(unit.data(), count); }
 };
 
-// Gives nothing for empty text, invalid UTF-8 or more than one character. A named key such as
-// "Enter" fails because its first sequence is 1 byte long and the text is 5.
+// The general combining blocks, whose marks are drawn onto the character before them. Marks that
+// belong to one script only are not among them.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Gives nothing for empty or overlong text, invalid UTF-8 or more than one character, where
+// combining marks count as part of the character before them. A named key such as "Enter" fails
+// because its second character is not a mark.
 std::optional<CharacterUnits> single_character_units(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || text.size() > kKeyTextLimit) return std::nullopt;
   const Utf8Sequence seq = decode_utf8_sequence(text, 0);
-  if (!seq.valid || seq.length != text.size()) return std::nullopt;
+  if (!seq.valid) return std::nullopt;
   CharacterUnits out;
-  out.ascii = seq.code_point < 0x80;
+  out.ascii = seq.code_point < 0x80 && seq.length == text.size();
   if (seq.code_point >= 0x10000) {
     const char32_t v = seq.code_point - 0x10000;
     // Splits the 20 bits above 0x10000 into a high and a low surrogate. U+1F600 gives v = 0xF600,
@@ -86,6 +98,13 @@
   } else {
     out.unit[0] = static_cast<std::uint16_t>(seq.code_point);
     out.count = 1;
+  }
+  for (std::size_t at = seq.length; at < text.size();) {
+    const Utf8Sequence mark = decode_utf8_sequence(text, at);
+    if (!mark.valid || !is_combining_mark(mark.code_point)) return std::nullopt;
+    // The marks all lie below 0x10000, so one unit holds each.
+    out.unit[out.count++] = static_cast<std::uint16_t>(mark.code_point);
+    at += mark.length;
   }
   return out;
 }
@@ -307,7 +326,7 @@
                    const Sender& sender) {
   // The limits count bytes, not characters. They also bound the code string, which becomes part of
   // a typed_text key.
-  if (e.code.size() > 64 || e.key.size() > 32) return {Outcome::Refused, false, false, true};
+  if (e.code.size() > 64 || e.key.size() > kKeyTextLimit) return {Outcome::Refused, false, false, true};
   if (!e.down) {
     // The lookup uses the physical code and not the character, because the character can change
     // while the key is down: with Shift let go first, a press of "?" may end with a release of
@@ -327,9 +346,9 @@
   const auto units = single_character_units(e.key);
   const auto mapped = key_code_to_virtual_key(e.code);
   if (takes_unicode_path(e, units)) {
-    std::array<InputRecord, 2> records;
+    std::array<InputRecord, kKeyTextLimit> records;
     // A surrogate pair goes out as two records in the same direction and the same batch, so the
-    // halves stay together.
+    // halves stay together. The same holds for a character and its combining marks.
     for (std::size_t i = 0; i < units->count; ++i) records[i] = unicode_record(units->unit[i], !e.down);
     const bool sent = sender.send(std::span(records.data(), units->count));
     if (e.down && sent) {
